Tidy how a sensor's measured value and its presence reach the device list. Today each family works out a presence flag and a number separately, and the number has to be filled with a stand-in zero whenever nothing was read. The two can disagree, and the shared display step has to correct that afterwards. The read and write rates of a disk also go through the same steps written out twice. We want one statement per value of whether there is a reading and what it is. Presence, Used, Free, Max, Total, peak and charging must come out exactly as they do now.

Show currently takes a present flag and a used value as two independent arguments. Nothing ties them together, so a caller can pass false along with a perfectly ordinary number. Show guards against this by resetting used to 0 when present is false, and only then fills in the values. The guard works, but it exists only because the signature allows a combination that has no meaning.

The callers pay for this too. Temperatures and thermal zones already hold a std::optional<float> from Celsius, and batteries hold one from BatteryPercent. Each of them splits that optional into a condition and a value_or(0.0f) just to call Show. Fans and GPUs do the same by hand, with a conditional that supplies 0.0f when the field is missing. So a placeholder zero is spelled out in five places, and Show would overwrite it anyway.

The natural fix is to let Show take the optional itself. An empty reading means absent, and a filled one means present with that value. Show then derives d.present from has_value() and Used from value_or(0.0f), and the reset disappears because the contradictory state can no longer be expressed. Free, Max, Total and peak are still computed from the same two numbers, so every device gets the same record as before.

I considered keeping the signature and adding an overload that accepts an optional. That would leave both forms in place, and the disk, fan and GPU code would probably stay on the old one. Show is a local helper whose calls all sit in the measuring steps, so changing it outright is cheap and leaves a single convention. The public functions keep their signatures, which matters because RemoteHost and NodeMetrics call Celsius, TemperatureLimit and BatteryPercent directly.

An unlisted entry is the case to watch. Its input field may still hold a number, so the optional from Celsius or BatteryPercent alone is not enough. The listed flag has to be applied first, and an unlisted entry must pass nullopt. For thermal zones the counts flag joins that condition, and for batteries the inserted flag does, so every condition that makes a device absent today still does so.

Take a fan with no maximum, a peak of 1200 and an input of 1500. Today rpm is 1500, present is true, and FanLimit receives 1500 as the fastest speed seen. With the optional, rpm holds 1500 and value_or gives the same 1500. If the same entry is not listed, today rpm is still 1500 while present is false, so the call needs its own conditional to keep 1500 out of the scale, and Show then zeroes Used. With the optional, rpm is empty, FanLimit receives 1200, and Used is 0 without any correction.

GPUs behave the same way. A listed card with a busy percent of 130 is clamped to 100, giving Used 100 and Free 0 under both forms. An unlisted card whose field still says 40 currently passes 40 with a false flag and ends at Used 0 and Free 100. Under the new form the clamp runs only when there is a reading, and the empty one produces the same 0 and 100. A reading of exactly 0 must stay distinct from no reading: an idle card or a stopped fan is present with Used 0. The condition therefore has to test whether the field is there, not whether the value is nonzero.

Disks need slightly more care, because the rate always exists as a float, even for a device that is gone. DiskRate must still be called with the presence state and the previous Used, and the scale must still be the larger of the peak and the new rate. The read and write halves differ only in the device and the two sector counters, so one local lambda can compute a rate and show it, and it is called once for each. It wraps the rate in an optional only when present is true. The write rate is now computed after the read device has been updated, but apart from elapsedMs and presence, which stay fixed, it depends only on w and the written counters, so the order makes no difference.

For batteries, the charging flag is set right after Show from d->present, so it follows the derived presence without any change. The computation of inserted stays, including its rule that a missing present field counts as inserted.

Since the outcome should be identical, the existing sensor tests are the main safeguard. Tests worth having would pin an unlisted fan whose input is still filled, expecting absent, Used 0 and an unchanged peak. They would also check a listed fan at 0 rpm, expecting present, and a disk that vanishes, where both the read and the write device should go absent while keeping their own peaks as full scale. That last case confirms that the shared lambda does not mix up the two sets of counters.

@@ -61,13 +61,11 @@
     return &devices[static_cast<std::size_t>(index)];
 }
 
-// An absent device is forced to Used 0 so Free equals the full scale; Max and Total both take the
-// scale, and peak only rises.
-void Show(SensorDevice& d, bool present, float used, float max) {
-    d.present = present;
-    if (!present) {
-        used = 0.0f;
-    }
+// The device is present exactly when there is a reading. Without one Used is 0, so Free equals the
+// full scale; Max and Total both take the scale, and peak only rises.
+void Show(SensorDevice& d, std::optional<float> reading, float max) {
+    const float used = reading.value_or(0.0f);
+    d.present = reading.has_value();
     d.values.Used = used;
     d.values.Max = max;
     d.values.Total = max;
@@ -258,10 +256,9 @@
         const HwmonTempFields& t = read_.temperatures[i];
         SensorDevice* d =
             DeviceOf(temperatureIndex_, i, true, list, [&] { return TemperatureCaption(t); });
-        const std::optional<float> c = Celsius(t.input);
-        // Present only when the entry is listed and its input was read; the scale follows
-        // TemperatureLimit.
-        Show(*d, t.listed && c, c.value_or(0.0f), TemperatureLimit(t));
+        // An unlisted entry has no reading, whatever its input field still holds; the scale
+        // follows TemperatureLimit.
+        Show(*d, t.listed ? Celsius(t.input) : std::nullopt, TemperatureLimit(t));
         anyMissing_ = anyMissing_ || !t.listed;
     }
     for (std::size_t i = 0; i < read_.thermalZones.size(); ++i) {
@@ -270,9 +267,8 @@
         // counts turns it absent.
         const bool counts = !ZoneHasHwmon(z, read_.temperatures);
         if (SensorDevice* d = DeviceOf(zoneIndex_, i, counts, list, [&] { return z.type; })) {
-            const std::optional<float> c = Celsius(z.temp);
             // A zone's full scale is its critical trip point, else 100.
-            Show(*d, counts && z.listed && c, c.value_or(0.0f),
+            Show(*d, counts && z.listed ? Celsius(z.temp) : std::nullopt,
                  Celsius(z.criticalTrip).value_or(100.0f));
         }
         anyMissing_ = anyMissing_ || !z.listed;
@@ -284,11 +280,13 @@
     for (std::size_t i = 0; i < read_.fans.size(); ++i) {
         const HwmonFanFields& f = read_.fans[i];
         SensorDevice* d = DeviceOf(fanIndex_, i, true, list, [&] { return FanCaption(f); });
-        const float rpm = f.input ? static_cast<float>(*f.input) : 0.0f;
-        const bool present = f.listed && f.input.has_value();
+        std::optional<float> rpm;
+        if (f.listed && f.input) {
+            rpm = static_cast<float>(*f.input);
+        }
         // The fastest seen includes this reading when present, e.g. no fan*_max, peak 1200, now
         // 1500 gives a scale of 1500.
-        Show(*d, present, rpm, FanLimit(f, std::max(d->peak, present ? rpm : 0.0f)));
+        Show(*d, rpm, FanLimit(f, std::max(d->peak, rpm.value_or(0.0f))));
         anyMissing_ = anyMissing_ || !f.listed;
     }
 }
@@ -318,13 +316,16 @@
             const LinkPresence presence = !present         ? LinkPresence::Gone
                                           : !before.listed ? LinkPresence::CameBack
                                                            : LinkPresence::Steady;
-            const float readRate =
-                DiskRate(before.read, disk.sectorsRead, elapsedMs, presence, r->values.Used);
-            const float writeRate =
-                DiskRate(before.written, disk.sectorsWritten, elapsedMs, presence, w.values.Used);
-            // A disk's full scale is the run's peak including this rate.
-            Show(*r, present, readRate, std::max(r->peak, readRate));
-            Show(w, present, writeRate, std::max(w.peak, writeRate));
+            const auto showRate = [&](SensorDevice& d, std::uint64_t sectorsBefore,
+                                      std::uint64_t sectorsNow) {
+                const float rate =
+                    DiskRate(sectorsBefore, sectorsNow, elapsedMs, presence, d.values.Used);
+                // A disk's full scale is the run's peak including this rate.
+                Show(d, present ? std::optional<float>(rate) : std::nullopt,
+                     std::max(d.peak, rate));
+            };
+            showRate(*r, before.read, disk.sectorsRead);
+            showRate(w, before.written, disk.sectorsWritten);
         }
         // Stored even while the entry does not count, so its counters are current on the first
         // pass it does.
@@ -342,10 +343,9 @@
         if (!d) {
             continue;
         }
-        const std::optional<float> percent = BatteryPercent(p);
         // A supply with no present field is taken as inserted.
         const bool inserted = p.present.value_or(1) != 0;
-        Show(*d, p.listed && inserted && percent, percent.value_or(0.0f), 100.0f);
+        Show(*d, p.listed && inserted ? BatteryPercent(p) : std::nullopt, 100.0f);
         // Only a present battery can show charging.
         d->charging = d->present && IsCharging(p);
         anyMissing_ = anyMissing_ || !p.listed;
@@ -357,9 +357,12 @@
     for (std::size_t i = 0; i < read_.gpus.size(); ++i) {
         const GpuFields& g = read_.gpus[i];
         SensorDevice* d = DeviceOf(gpuIndex_, i, true, list, [&] { return GpuCaption(g); });
-        const float load = g.busyPercent ? static_cast<float>(*g.busyPercent) : 0.0f;
         // The busy percent is clamped to 0..100; an entry without it shows absent.
-        Show(*d, g.listed && g.busyPercent, std::clamp(load, 0.0f, 100.0f), 100.0f);
+        std::optional<float> load;
+        if (g.listed && g.busyPercent) {
+            load = std::clamp(static_cast<float>(*g.busyPercent), 0.0f, 100.0f);
+        }
+        Show(*d, load, 100.0f);
         anyMissing_ = anyMissing_ || !g.listed;
     }
 }
